When a download in the web benchmark fails, the program says only that the GET failed, without the HTTP status or the transport error that the page timings report. The benches refresh loop ignores failures altogether, so its CPU figure can come from requests that were never properly answered. A failed request in the page timings, refresh loop or downloads should end the run with the reason.

The rule for an acceptable response is written out twice. Both Time and ReportDownload test that there is a response and that its status is 200, then print to stderr and call std::exit(1). The two copies differ in what they print: Time adds either the status or the text of httplib::to_string(response.error()), while ReportDownload prints just the path and "failed". The refresh loop has no test at all. It calls client.Get("/api/benches") kRefreshes times, drops the results, and divides the CPU time by kRefreshes regardless.

The loop is the more serious case, because a wrong number looks like a good one. If all 100 refreshes are answered with status 500, the present code still computes cpu_per_refresh and prints it against the 10% goal, and an error response probably costs less CPU than a real one. With the check in place, the first such response prints "GET /api/benches failed: 500" and the program exits with 1. For a download whose path is "/csv" and whose status is 500, the present text is "GET /csv failed"; it becomes "GET /csv failed: 500". If there is no response, the text after the colon is the library's name for the error.

I put the rule into one function, RequireOk, which takes the httplib::Result and the path. It returns when the status is 200 and otherwise prints the fuller of the two messages and exits. I considered a wrapper that also performs the GET and measures it, but the callers differ too much: Time keeps the body for its size, ReportDownload passes a receiver that counts bytes, and the loop measures CPU time over the whole series instead of wall time per request. Sharing only the check leaves each measurement where it is. Simply extending the message in ReportDownload would fix the text but keep two copies, and the loop would need a third.

The order around the clocks matters. In Time the elapsed time is pushed before the check, and in ReportDownload seconds is computed before it, so neither wall-clock figure includes the check. In the loop the check does fall between the two CpuSeconds() readings. On success it is one test of the result and the status plus a short std::string for the path, which should be negligible beside an HTTP request. The C strings passed to fprintf come from temporaries that live until the end of that full expression, as in the present code of Time, so moving the statement is safe.

For successful requests the report lines keep their format, and failures in Time keep their text. What someone running the benchmark notices is the reason after a failed download and an exit where a failed refresh used to pass unseen. A test, if one is wanted, should pin down three cases of RequireOk: status 200 returns, another status exits with 1 and names that status, and a missing response exits with 1 and names the error.

@@ -60,6 +60,16 @@
   PQfinish(conn);
 }
 
+// Exits, telling the status or the error, unless the GET of path was answered
+// with 200: a failed request's time would pass for a measurement.
+void RequireOk(const httplib::Result& response, const std::string& path) {
+  if (response && response->status == 200) return;
+  std::fprintf(stderr, "GET %s failed: %s\n", path.c_str(),
+               response ? std::to_string(response->status).c_str()
+                        : httplib::to_string(response.error()).c_str());
+  std::exit(1);
+}
+
 struct Timing {
   double first = 0;
   double median = 0;
@@ -73,12 +83,7 @@
     const auto start = Clock::now();
     const auto response = client.Get(path);
     times.push_back(Seconds(Clock::now() - start));
-    if (!response || response->status != 200) {
-      std::fprintf(stderr, "GET %s failed: %s\n", path.c_str(),
-                   response ? std::to_string(response->status).c_str()
-                            : httplib::to_string(response.error()).c_str());
-      std::exit(1);
-    }
+    RequireOk(response, path);
     timing.bytes = response->body.size();
   }
   timing.first = times.front();
@@ -104,10 +109,7 @@
     return true;
   });
   const double seconds = Seconds(Clock::now() - start);
-  if (!response || response->status != 200) {
-    std::fprintf(stderr, "GET %s failed\n", path.c_str());
-    std::exit(1);
-  }
+  RequireOk(response, path);
   std::printf("%-44s %6.2f s  %6.1f MB  peak memory grew %.1f MB\n", what, seconds,
               static_cast<double>(bytes) / 1e6, PeakMegabytes() - peak_before);
 }
@@ -192,7 +194,9 @@
   // 20 browsers, each refreshing every 5 s: 4 refreshes a second.
   constexpr int kRefreshes = 100;
   const double cpu_start = CpuSeconds();
-  for (int i = 0; i < kRefreshes; ++i) client.Get("/api/benches");
+  for (int i = 0; i < kRefreshes; ++i) {
+    RequireOk(client.Get("/api/benches"), "/api/benches");
+  }
   const double cpu_per_refresh = (CpuSeconds() - cpu_start) / kRefreshes;
   std::printf("benches refresh: %.2f ms of CPU each (server and this client); 20 browsers "
               "every 5 s: %.1f%% of one core (goal 10%%)\n",
